When a show source cannot be outlined, the error gives a line and a column but says little else. A syntax error states what was expected, not what stands there. If a bracket is never closed, the position is the end of the text, which may be far from the bracket at fault. An unclosed string is reported as "unexpected character", just like a stray symbol. The messages should name what was found, point to the bracket still open when the text ends too early, and tell unclosed strings from stray characters. Error kinds, positions and successful outlines must stay the same.

There are two sources of errors here. `SpanLexer::run` returns a `BadToken` error with the fixed message "unexpected character" whenever `lexToken` returns false. `OutlineReader::fail` throws an `OutlineFailure` whose message is "expected " followed by what the caller wanted. Both carry the right place, and neither says what stands at that place. The user has to open the file, go to the position and work out why the reader objected.

The weakest case is a bracket that is never closed. `skipBalanced` keeps only an integer depth, so when it reaches the End token it knows that a closer is missing but not which opener is waiting for it. Its `fail` call then reports the place of the End token. That place is correct as the point where reading stopped, but it is almost useless for finding the mistake in a long source.

Take the text `Noise {\n  tint = rgba(1, 0, 0\n  gain = 2\n}\n`. The parenthesis after `rgba` is skipped by `skipBalanced("(", ")")`, which counts only parentheses and so steps over the rest of the text, the closing brace included. Under the present lines the error is `BadSyntax` at line 5, column 1, with the message "expected ')'". Under the new lines the kind and place are the same, and the message becomes "expected ')', found the end of the text; '(' at line 2, column 14 is still open". That is the position the user needs.

The cure is to remember the open brackets themselves. I keep a stack, `openGroups_`, of the opening tokens that the reader has entered but not yet left. `openGroup` expects the opening symbol and pushes its token, and `closeGroup` expects the closing symbol and pops. A `SpanToken` already holds its text and its place, so the stack needs no new type. Both functions return the bracket's `TextSpan`, because the operator and curve code store those spans in the outline.

An alternative is to leave the reading functions alone and scan the tokens for unmatched brackets only when a failure happens. That touches less code, but the scan would need its own rule for mixed brackets, and the rule could disagree with the reader. In the `rgba` example, a scan that let '}' close everything inside it would discard the '(' and report nothing open, although the reader is waiting for exactly that parenthesis. A stack kept by the code that consumes the brackets cannot disagree in this way.

`skipBalanced` can then use the stack in place of its counter. It notes the stack's size, opens the first bracket, and continues until the stack is back to that size. It still reacts only to the pair it was given, so other brackets inside are stepped over as before. For nested pairs the top of the stack is the innermost opener still waiting, and that is the one `fail` names.

The reader has to use the two functions at each place where it enters and leaves a bracket itself: the loader, the timeline and its tracks, the operator, the curve, and the tuple made of curves. Several of these close with a plain `next()` after a loop that stops at '}'. If one of them stayed as it is, its opener would remain on the stack and a later error would blame a bracket that is in fact closed. So opening and closing have to be converted together.

`fail` mentions the open bracket only when the token it stands at is End. For any other token, the token itself is the most useful information, and an enclosing brace that may be perfectly correct would distract from it. This has a limit: if an inner block lacks its '}', the outer block's '}' closes the inner one, and the outer opener is the one reported. The message is still true about the brackets as they pair up, which is why it says "still open" and does not claim to know where the closer belongs.

For the found token I add `describeToken`. Words, numbers and colours are quoted after the name of their kind, symbols are quoted alone, and End becomes "the end of the text". A string is only called "a string". The sources can hold encoded data in strings, such as the argument of `png64`, and copying that into a message would bury the rest. Other long tokens are cut at 40 characters for the same reason.

The lexer error needs only the token's kind to separate its two causes. `lexToken` sets `SpanKind::String` before it looks for the closing quote, and sets `SpanKind::Symbol` before it gives up on a character. For `Noise {\n  label = "abc\n}\n` the present result is `BadToken` at line 2, column 11, with "unexpected character", although the quote there is perfectly legal. The new message at the same place is "a string without its closing quote". I avoid saying that the string ends with its line, because a backslash takes the following byte with it, even a newline.

A stray character also deserves some care, since the source may hold any bytes. `describeCharacter` quotes a printable ASCII character, or a multi-byte UTF-8 character when all its continuation bytes are present. Anything else, such as a control character or an incomplete sequence, is given by value, so a byte of 1 reads "unexpected byte 0x01". Without this, a message could hold half a character or something invisible. A check against the text's size keeps a sequence cut off by the end of the text from being read past it.

Failures need no clean-up of the stack. `fail` throws, and `outlineSource` makes its `OutlineReader` as a temporary, so the reader and its stack disappear together. In `closeGroup` the symbol is checked before the pop, which means that the opener is still on the stack if the closer is missing. On success every opener is matched by a pop, and the recorded spans come from the same tokens as today.

The catalogue in the error header says that tests and callers decide by kind and place and that the message is for the user, so changing the wording should be safe. `EditModel.cpp` calls `outlineSource` on edited text and on file text, and it probably passes any error on; whether it compares the message anywhere still has to be checked. I keep the "expected ..." beginning, so a syntax message remains recognisable.

The tests should pin down the kind and place together with the informative part of the message. The `rgba` text should name line 2, column 14, and a nested block should show that the innermost waiting opener is chosen. A closed child operator inside an unclosed operator should name the outer operator's brace, which would catch a forgotten `closeGroup`. One case each for an unclosed string, a stray multi-byte character and a control byte covers the lexer. An existing valid source should still give the same `open`, `close` and `body` spans.

@@ -5,8 +5,9 @@
  * appending operators with their parameters and curves, and clips, to a SourceOutline, and steps
  * over includes, links and settings without recording them. An unexpected token is thrown as
  * OutlineFailure and becomes a BadSyntax error in outlineSource, while a lexing error is returned
- * as the lexer made it. Pieces are later found by the place of their first word, which placeOf
- * counts the same way as the lexer.
+ * as the lexer made it. Either message names what stands at the error's place, and when the text
+ * ends inside a bracket, the message also says where that bracket was opened. Pieces are later
+ * found by the place of their first word, which placeOf counts the same way as the lexer.
  */
 #include "authoring/SourceOutline.h"
 
@@ -32,6 +33,46 @@
     bool isSymbol(std::string_view s) const { return kind == SpanKind::Symbol && text == s; }
     bool isWord(std::string_view w) const { return kind == SpanKind::Word && text == w; }
 };
+
+// A token as an error message names it. A string is not quoted, because it may hold a whole
+// encoded image; other long tokens are cut.
+std::string describeToken(const SpanToken& token) {
+    constexpr size_t longest = 40;
+    std::string quoted = "'" + std::string(token.text.substr(0, longest));
+    quoted += token.text.size() > longest ? "...'" : "'";
+    switch (token.kind) {
+        case SpanKind::End:
+            return "the end of the text";
+        case SpanKind::String:
+            return "a string";
+        case SpanKind::Word:
+            return "the word " + quoted;
+        case SpanKind::Number:
+            return "the number " + quoted;
+        case SpanKind::Color:
+            return "the colour " + quoted;
+        case SpanKind::Symbol:
+            break;
+    }
+    return quoted;
+}
+
+// The character that starts at byte at, as an error message names it: quoted when it is printable
+// ASCII or a whole UTF-8 sequence, otherwise by the value of its first byte.
+std::string describeCharacter(std::string_view text, size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const size_t length = first < 0xc0 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    bool whole = length == 1 ? first > 0x20 && first < 0x7f : first < 0xf8;
+    for (size_t i = 1; whole && i < length; ++i) {
+        whole = at + i < text.size() && (static_cast<unsigned char>(text[at + i]) & 0xc0) == 0x80;
+    }
+    if (whole) return "character '" + std::string(text.substr(at, length)) + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string value = "byte 0x";
+    value += digits[first / 16u];
+    value += digits[first % 16u];
+    return value;
+}
 
 // The lexer's token boundaries with their byte ranges; token contents are
 // not decoded, since the outline only needs to know where things stand.
@@ -56,7 +97,12 @@
                 return tokens;
             }
             if (!lexToken(token)) {
-                return unexpectedError(ErrorKind::BadToken, "unexpected character",
+                // lexToken sets the kind before it fails: a String lacks its closing quote, and
+                // anything else is a character that starts no token.
+                std::string message = token.kind == SpanKind::String
+                                          ? "a string without its closing quote"
+                                          : "unexpected " + describeCharacter(text_, token.span.begin);
+                return unexpectedError(ErrorKind::BadToken, std::move(message),
                                        ErrorPlace::inText({}, token.place.line, token.place.column));
             }
             token.span.end = at_;
@@ -239,7 +285,15 @@
 
     [[noreturn]] void fail(std::string_view expected) const {
         // The place is that of the token that was not expected; outlineSource catches the throw.
-        throw OutlineFailure{peek().place, "expected " + std::string(expected)};
+        std::string message = "expected " + std::string(expected) + ", found " + describeToken(peek());
+        // At the end of the text the place says nothing about the mistake, so the innermost
+        // bracket still waiting for its closer is named too.
+        if (peek().kind == SpanKind::End && !openGroups_.empty()) {
+            const SpanToken& open = openGroups_.back();
+            message += "; '" + std::string(open.text) + "' at line " + std::to_string(open.place.line) +
+                       ", column " + std::to_string(open.place.column) + " is still open";
+        }
+        throw OutlineFailure{peek().place, std::move(message)};
     }
     const SpanToken& expectSymbol(std::string_view symbol) {
         if (!peek().isSymbol(symbol)) fail("'" + std::string(symbol) + "'");
@@ -255,17 +309,34 @@
     }
     bool startsSection(std::string_view word) const { return peek().isWord(word) && peek(1).isSymbol("{"); }
 
+    // Every bracket the reader enters is taken by openGroup and left by closeGroup, so that fail
+    // can name the one still open. Both return the bracket's own span.
+    TextSpan openGroup(std::string_view open) {
+        openGroups_.push_back(expectSymbol(open));
+        return openGroups_.back().span;
+    }
+    TextSpan closeGroup(std::string_view close) {
+        // A missing closer fails before the pop, while its opener is still on the stack.
+        TextSpan span = expectSymbol(close).span;
+        openGroups_.pop_back();
+        return span;
+    }
+
     // From an opening symbol to its closing one, nested pairs inside.
     void skipBalanced(std::string_view open, std::string_view close) {
-        // Only the given pair changes the depth, so "{ a ( b { c } ) }" is skipped as one block;
-        // reaching End inside fails and names the missing closer.
-        expectSymbol(open);
-        int depth = 1;
-        while (depth > 0) {
+        // Only the given pair opens and closes groups, so "{ a ( b { c } ) }" is skipped as one
+        // block; reaching End inside fails and names the missing closer and its opener.
+        const size_t outside = openGroups_.size();
+        openGroup(open);
+        while (openGroups_.size() > outside) {
             if (peek().kind == SpanKind::End) fail("'" + std::string(close) + "'");
-            const SpanToken& token = next();
-            if (token.isSymbol(open)) ++depth;
-            if (token.isSymbol(close)) --depth;
+            if (peek().isSymbol(open)) {
+                openGroup(open);
+            } else if (peek().isSymbol(close)) {
+                closeGroup(close);
+            } else {
+                next();
+            }
         }
     }
 
@@ -273,7 +344,7 @@
         // Operators inside the loader are appended like those of the main section, and its links
         // block is skipped.
         next();
-        expectSymbol("{");
+        openGroup("{");
         while (!peek().isSymbol("}")) {
             if (startsSection("links")) {
                 next();
@@ -286,17 +357,17 @@
                 fail("an operator or links");
             }
         }
-        next();
+        closeGroup("}");
     }
 
     void readTimeline() {
         // Every entry of the timeline must be a track block; empty statements are allowed between
         // clips but not between tracks.
         next();
-        expectSymbol("{");
+        openGroup("{");
         while (!peek().isSymbol("}")) {
             expectWord("track");
-            expectSymbol("{");
+            openGroup("{");
             while (!peek().isSymbol("}")) {
                 if (peek().isSymbol(";")) {
                     next();
@@ -304,9 +375,9 @@
                 }
                 readClip();
             }
-            next();
-        }
-        next();
+            closeGroup("}");
+        }
+        closeGroup("}");
     }
 
     void readReference() {
@@ -367,7 +438,7 @@
         outline_.operators.emplace_back();
         outline_.operators[index].place = next().place;
         if (peek().kind == SpanKind::Word) next();
-        outline_.operators[index].open = expectSymbol("{").span;
+        outline_.operators[index].open = openGroup("{");
         // The start of the token after '{': the first parameter or child, or the '}' when the
         // block is empty.
         outline_.operators[index].firstItem = peek().span.begin;
@@ -388,7 +459,7 @@
                 fail("a parameter, a child operator or '}'");
             }
         }
-        outline_.operators[index].close = next().span;
+        outline_.operators[index].close = closeGroup("}");
     }
 
     // Whether each component of the parenthesised value at the cursor is a
@@ -437,13 +508,13 @@
         } else if (token.isSymbol("(") && everyComponentIsACurve()) {
             // Only a tuple made entirely of curves is opened up so that each curve's keys are
             // outlined; a mixed or plain tuple is taken whole below.
-            next();
+            openGroup("(");
             curves.push_back(readCurve());
             while (peek().isSymbol(",")) {
                 next();
                 curves.push_back(readCurve());
             }
-            expectSymbol(")");
+            closeGroup(")");
         } else if (token.isSymbol("(")) {
             skipBalanced("(", ")");
         } else if (token.kind == SpanKind::String) {
@@ -474,7 +545,7 @@
         curve.after = readKind();
         // The three kinds are consecutive tokens, so this span covers all three.
         curve.kinds = {curve.interpolation.begin, curve.after.end};
-        size_t open = expectSymbol("{").span.begin;
+        size_t open = openGroup("{").begin;
         while (!peek().isSymbol("}")) {
             if (peek().isSymbol(";")) {
                 next();
@@ -495,13 +566,15 @@
             curve.keys.push_back(key);
         }
         // The closing brace is consumed here, and its end closes both body and whole.
-        curve.body = {open, next().span.end};
+        curve.body = {open, closeGroup("}").end};
         curve.whole = {begin, curve.body.end};
         return curve;
     }
 
     std::vector<SpanToken> tokens_;
     size_t at_ = 0;
+    // The opening brackets entered and not yet left, the innermost last.
+    std::vector<SpanToken> openGroups_;
     SourceOutline outline_;
 };
 
